On the service page, an achievement that counts towards a goal shows its progress only as numbers, such as "12 / 1000". The player has to read and compare these to see which one is close. While such an achievement is still locked, its row should also show graphically how much of the goal is reached, even after the first step. The page's text must stay as it is.

For an achievement with a goal above 1 that is not yet unlocked, achievementState() returns the count, capped at the goal, followed by the goal. The loop in openServicePage() passes that string to row() and moves y down by step. The numbers are correct, but they are the only sign of progress. A row at "12 / 1000" and one at "900 / 1000" differ only in their digits, so the player has to work out each proportion to find the one worth finishing.

I want a thin bar under each of those rows: a faint track across the row's width, with a brighter fill for the part of the goal that is reached. Appending a percentage to the state string would be shorter, but it would still be one more number to read. It would also change what servicePageLines() returns, where each row is "title: state". A bar is purely visual, so it needs no entry there and the strings stay as they are. The condition for showing a bar is the one achievementState() already uses for the count, so I give it a name and use it in both places. That way the bar and the count cannot disagree about which rows show progress.

The track is 432 wide, which is kWidth minus a margin of 24 on each side. Today a count of 12 with a goal of 1000 gives only the text "12 / 1000"; with the bar it gives the same text and a fill about 5.2 wide. A count of 1 with that goal would give a fill of about 0.4, which is probably invisible, so I set a minimum fill width of 2. A count of 0 gets the track alone, which tells the player that this achievement has a goal to work towards. The count is capped at the goal here as well, so the fill cannot extend past the track.

Placement needs some care because step shrinks as rows are added. With the 17 catalogue entries it is about 24.4, and a bar 10 below the middle of its row sits closer to that row than to the next one. For smaller steps I limit the offset to half of step, so a bar never passes the midpoint between two rows. The last row stays at least one step above 300, so the centre of its bar also stays above 300, clear of the "Best scores" heading at 262. I add the bar before the row's labels so that, if rows get crowded, the text is drawn over it.

A test should open the page with one counted achievement partly done and check that its line still ends in the same count and goal. It could also look among the page's child nodes for a fill of the expected width, and check that there is none at a count of 0. An unlocked achievement, or one with a goal of 1, should get neither track nor fill.

@@ -32,10 +32,33 @@
   return s;
 }
 
+// Whether the page shows how far an achievement has come: only one that counts, until it unlocks.
+bool showsProgress(const GameServiceStore::Achievement& a) { return a.goal > 1 && !a.unlocked; }
+
+// A faint track between the margins of the rows, filled from the left by the part of the goal that
+// is reached: 500 of 1000 fills 216 of its 432. y is the middle of the bar.
+void addProgressBar(engine::Node* parent, const GameServiceStore::Achievement& a, float y) {
+  constexpr float kLeft = 24.0f;
+  constexpr float kBarWidth = kWidth - 2 * kLeft;
+  constexpr float kBarHeight = 2.0f;
+  auto bar = [&](float width, const engine::Color3B& colour, uint8_t opacity) {
+    engine::Sprite* s = flatRect(width, kBarHeight, colour, opacity);
+    s->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    s->setPosition(kLeft, y);
+    parent->addChild(s);
+  };
+  bar(kBarWidth, kLocked, 60);
+  const int reached = std::min(a.count, a.goal);
+  if (reached <= 0) return;
+  // Never narrower than 2, so that the first step of a long way can be seen: 1 of 1000 would give 0.4.
+  const float share = static_cast<float>(reached) / static_cast<float>(a.goal);
+  bar(std::max(2.0f, kBarWidth * share), kUnlocked, 255);
+}
+
 // A progress achievement shows its count until it unlocks, cut off at the goal: 12 of 1000 gives
 // "12 / 1000". Once unlocked it reads like the others.
 std::string achievementState(const GameServiceStore::Achievement& a) {
-  if (a.goal > 1 && !a.unlocked) return std::to_string(std::min(a.count, a.goal)) + " / " + std::to_string(a.goal);
+  if (showsProgress(a)) return std::to_string(std::min(a.count, a.goal)) + " / " + std::to_string(a.goal);
   return a.unlocked ? "unlocked" : "locked";
 }
 
@@ -139,6 +162,9 @@
   // With the 17 catalogue entries the step is 415 / 17, about 24.4, which puts the last row near y
   // = 324. However many rows there are, the last stays above 300, clear of the heading at 262.
   for (const GameServiceStore::Achievement& a : achievements) {
+    // Just below its own row, and never past the midpoint to the next. Added before the row, so that
+    // the text stays on top when the rows are crowded.
+    if (showsProgress(a)) addProgressBar(page, a, y - std::min(10.0f, step / 2));
     row(a.title, achievementState(a), a.unlocked, y);
     y -= step;
   }
